When the user sets a second mark before the display has picked up the first, the comment of the first mark is lost. Even a second mark with no comment wipes it out, and nothing in the data log shows that a note was dropped. Marks entered in quick succession should hand over their comments together, in the order typed, within the present limit of 69 characters. If they do not fit, the newest comment takes priority, and earlier text that is kept in part should be recognisable as shortened. A mark set on its own must behave as it does now.

dspMarkToggle flips gpibDspMark under markMutex and then copies the comment over gpibDspMarkText with strlcpy. That copy takes no account of what the buffer already holds. The display side empties the buffer when it calls dspMarkTake, so the buffer is non-empty exactly when a comment is still waiting to be collected. The display probably collects once per pass, and a pass over slow instruments can probably last long enough for a user to type two marks. In that case the first comment is gone before anything reads it.

A small example shows the loss. The user marks with "heater on" and then with "pump on" before the display takes either comment. Today the buffer ends up holding "pump on", and "heater on" never leaves this module. If the second mark has an empty comment, the result is worse: strlcpy writes an empty string, so the only text the user typed disappears. With the new behaviour the first case yields "heater on / pump on", and the second still yields "heater on".

I considered a queue that hands out one mark per take, so that each comment gets its own row. That would make dspMarkTake return a state older than the one in gpibDspMark, and it would delay the newest mark by a pass for every mark ahead of it. The header promises the state read under the same lock, so I prefer to leave the state handling alone. Joining the texts needs no new interface: the signatures stay as they are, and the caller in the console still just passes its value.

The limit is the buffer, kMarkTextSize, which is 70 bytes and so holds 69 characters and the terminator. The display side supplies a buffer of that same size, so the joined text must not grow beyond it. Something has to give when two comments do not fit, and I choose the waiting one. Today the newest comment is stored in full up to 69 characters, and a user who has just typed it expects to see it, so it should not lose room to older text. The waiting text therefore loses its end, and the separator becomes "... / " instead of " / ", so that a reader of the log can tell that something was cut.

The arithmetic needs care at the edges. Two comments of 33 characters join to 69 and fit exactly. If the second one has 34, the sum is 70, so the waiting text is cut to 29 characters, and 29 plus 6 for the cut separator plus 34 is 69 again. With a newest comment of 62 characters, one character of the waiting text survives. From 63 upwards there is no room for any of it, so the newest comment stands alone without a separator. A single comment of 70 characters or more takes the same path with nothing waiting, and strlcat truncates it to 69 just as strlcpy does now.

Cutting the waiting text at an arbitrary byte could split a multi-byte UTF-8 character right before the dots and leave an invalid sequence in the text. I step back while the first dropped byte is a continuation byte, which costs at most a few characters. The newest comment is still truncated by bytes when it is too long by itself, and I leave that as it is.

The joining code runs with markMutex held, because dspMarkToggle already takes the lock before it touches the text. A concurrent take therefore gets either the text before the join or the complete result. The code needs strlen, so I include cstring explicitly. It still has to be checked that no reader of the data log gives " / " a special meaning, although the comment is free text and a user can probably type that already.

Tests should pin down the two-comment join, an empty comment after a non-empty one, and the pairs 33 with 33 and 33 with 34 at the limit. They should also cover newest comments of 62 and 63 characters over a waiting one, and a multi-byte character at the cut. One more case should take the text between two marks and expect only the second comment afterwards. In each of these cases the mark state must flip once per call, as it does today.

@@ -3,6 +3,7 @@
 #include <bsd/string.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "bus/port.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The comments of the marks set since the display last took them, oldest
+// first; empty when none is waiting. Guarded by markMutex.
 char gpibDspMarkText[kMarkTextSize];
+// Between two comments, and the same when the earlier text lost its end.
+constexpr char kMarkJoin[] = " / ";
+constexpr char kMarkCut[] = "... / ";
 std::mutex markMutex;
 
 // The display's sleep between passes ends early on a pause request or the
@@ -28,6 +34,29 @@
     // A request to answer or a withdrawn one to clear.
     bool turn = (gpibDspWait.load() != 0) != (gpibDspAck.load() != 0);
     return turn || redrawDue.load() != 0 || busStopping.load() != 0;
+}
+
+// Adds a comment after those still waiting, so that marks set between two
+// takes all reach the log. The newest comment goes first for the room: when
+// they do not fit together, the waiting text is cut, or dropped when nothing
+// of it would fit. Call with markMutex held.
+void markAdd(const char* comment) {
+    size_t added = strlen(comment);
+    if (added == 0) return; // a bare mark leaves the waiting text alone
+    size_t held = strlen(gpibDspMarkText);
+    const char* join = held != 0 ? kMarkJoin : "";
+    if (held + strlen(join) + added >= kMarkTextSize) {
+        constexpr size_t kRoom = kMarkTextSize - 1;
+        size_t tail = strlen(kMarkCut) + added;
+        held = tail < kRoom ? kRoom - tail : 0;
+        // Do not split a multi-byte UTF-8 character: step back to its start.
+        while (held > 0 && (static_cast<unsigned char>(gpibDspMarkText[held]) & 0xC0) == 0x80)
+            held--;
+        join = held != 0 ? kMarkCut : "";
+    }
+    gpibDspMarkText[held] = '\0';
+    strlcat(gpibDspMarkText, join, sizeof gpibDspMarkText);
+    strlcat(gpibDspMarkText, comment, sizeof gpibDspMarkText);
 }
 
 } // namespace
@@ -111,7 +140,8 @@
 void dspMarkToggle(const char* comment) {
     std::lock_guard<std::mutex> lock(markMutex);
     gpibDspMark.store(gpibDspMark.load() != 0 ? 0 : 1);
-    strlcpy(gpibDspMarkText, comment, sizeof gpibDspMarkText);
+    // An earlier comment may still be waiting for the display to take it.
+    markAdd(comment);
 }
 
 int dspMarkTake(char* out) {
